The tests of exchanges that break off check too little of what happens on the line. A failed write is checked only for its first and last call and its byte count, a dropped byte is tried at eight chosen sends, and a failed read is not checked for its calls at all. A missing pause or an extra wait before the end would therefore pass. Please have these tests pin the complete sequence of calls, try a dropped byte at every send of each exchange, and cover stale bytes for all three exchanges. A mismatch deep in a long sequence should be easy to locate.

The tests of the exchanges that succeed are strict: they compare `line.calls` as a whole, from `flush` to `end complete`, including pauses and waits. The tests of the exchanges that fail are much looser. `WriteOutcome` checks the result, the message and the number of bytes sent, and otherwise looks only at `line.calls.front()` and `line.calls.back()`. The drop test looks at the last call and the one before it. `ReadFailure` checks the result, the message and the table, and never looks at the calls.

That matters because the unit is timing-sensitive. The header of the protocol says the unit starts listening 100 ms after its acknowledge, and the header of the line says that a broken-off exchange may leave it still inside that exchange. What the PC does between the last good byte and the end is therefore part of the behaviour worth pinning, and the loose checks leave exactly that stretch open.

Take a clock exchange whose send 3 is dropped. The sends count from 0, so the command `ED`, the month `0C` and the day `18` get through, and the weekday `03` does not. The present checks want three bytes in `line.sent`, a last call of `end broken` and a call before it that starts with `send `. If the pause after the acknowledge were skipped on this path, all of them would still hold.

With the complete sequence the expectation is `flush`, `start`, `send ED`, `receive`, `pause 100`, `send 0C`, `send 18`, `send 03`, `end broken`. Without the pause, the two lists part at index 4, where `send 0C` stands instead of `pause 100`, and the test fails there.

The read has the wider gap. In the row that breaks off after 300 data bytes, the PC should wait for the acknowledge, for 300 bytes and for one more that never comes, which makes 302 receives. Today a reader that kept waiting for all 501 replies before giving up would return false, show `commError` and leave the table alone, and so it would pass. With the calls compared, it fails at index 305, where `end broken` is due. The row that lacks only the last byte gives 501 receives, the same number as a whole read, and there only the closing call tells the two apart.

I do not want to write out a literal sequence for each failure, since a write has 501 sends. A broken-off exchange does the same as a whole one up to the point where it stops, because the scripted line answers identically until then. So the expected calls are the front of the whole sequence followed by `end broken`. One function gives the whole sequence for each `Transfer`, and another cuts it after a given number of sends or receives.

This also leaves one description of each exchange. The lists now built inside the three success tests move into the shared functions, and those tests compare against them. The order of the ten fields on the wire moves too, into a function that turns a table into its bytes. The write test still needs its own table, because it sets one relay number to 300 to show that only the low 8 bits go out. The write sequence therefore takes a table as an argument, while the general function passes `distinctTable()`, which is what `run` sends. The checks of the 500-byte size and of 44 at index 70 stay in that test.

For the failed writes I need no new column in the rows. In the whole sequence, the call right after each complete group of bytes is the wait for its acknowledge. So `bytesSent` already says where the exchange stops: cut after that many sends, then expect `receive` and `end broken`. A write that fails at its middle acknowledge has 251 sends, which means the command and the first half, and nothing after the bad or missing reply but the end. The read sends only its command byte, so its rows do need a count of the replies awaited, and I state that number explicitly in each row.

In the drop test, the eight rows name single sends. For the clock record only send 3 is tried, so the ends of that record, sends 1 and 5, are open. I turn each row into a range of sends that share a message: 0 alone for each command, 1 to 5 for the clock record, 1 to 250 for the first half of a write and 251 to 500 for the second. Every send is then tried, 508 exchanges in all. The old boundary cases at 250, 251 and 500 are still among them, so the separate row for the end of the first half is no longer needed.

The full comparison takes over the tail checks in that test: if the list equals the expected one, its last call is `end broken` and the call before it is the dropped send. The same goes for the checks of the first and last call in `WriteOutcome`. The count of bytes in `line.sent` stays as a separate check, because the scripted line records a dropped send in `calls` without adding it to `sent`.

The stale-byte test covers only the write, yet the flush protects all three exchanges. Running it through `run` for each `Transfer` closes that. The read shows why the message alone is not enough here. If three stale acknowledges survived the flush, a read would take the first as its acknowledge and the other two as data, then time out and show the same `commError`. It would have waited four times instead of once, and only the calls reveal that.

Failure output needs attention as well. GoogleTest prints just the first elements of a long container, and a whole write makes 509 calls, so an `EXPECT_EQ` that differs near the end would show two identical beginnings. A small predicate returning `testing::AssertionResult` can name the index where the lists part, both calls at that index and both lengths. It also has to handle one list being the front of the other, which it reports as `nothing` at that index. In the drop test the trace should carry the send number next to the row name, since one row now stands for up to 250 exchanges.

All of this has to hold for the program as it is. For a dropped byte it follows from what `transfers.h` promises, that such a byte ends the exchange at once. For a wrong or missing reply the stop is probably just as immediate, since nothing in the interface speaks of a retry or of a pause after a failed wait. The read's stop at the first missing byte is the point I would check in `readPrograms` first if one of the new comparisons fails.

Nothing outside the tests changes, and messages, results and the table checks keep their present expectations. The cost is run time: most of the 508 exchanges are writes, and each compares at most about 500 short strings. I build the whole sequence once per row instead of once per send, so this stays small enough for a unit test.

@@ -89,6 +89,80 @@
     return readPrograms(table, line, reporter);
 }
 
+// The ten numbers of each program as they go over the line, the low 8 bits of each.
+std::vector<uint8_t> recordBytes(const ProgramTable& table) {
+    std::vector<uint8_t> bytes;
+    for (const SwitchProgram& p : table) {
+        // This is the order of the fields on the wire, the same for each program.
+        for (int16_t v :
+             {p.relays.number, p.onDay.number, p.onHour.number, p.onMinute.number, p.offDay.number, p.offHour.number,
+              p.offMinute.number, p.pulseSeconds.number, p.repeatType.number, p.repeatCount.number})
+            bytes.push_back(uint8_t(v & 0xFF));
+    }
+    return bytes;
+}
+
+// The calls of a write of `table` that ends well.
+std::vector<std::string> writeCalls(const ProgramTable& table) {
+    const std::vector<uint8_t> bytes = recordBytes(table);
+    std::vector<std::string> calls = {"flush", "start", "send EF", "receive", "pause 100"};
+    // The first half is 250 bytes, programs 0 to 24 whole. After the final acknowledge there is no
+    // pause, the exchange ends directly.
+    append(calls, sends({bytes.begin(), bytes.begin() + 250}));
+    append(calls, {"receive", "pause 100"});
+    append(calls, sends({bytes.begin() + 250, bytes.end()}));
+    append(calls, {"receive", "end complete"});
+    return calls;
+}
+
+// The calls of an exchange that ends well, with the snapshot and the table that run uses.
+std::vector<std::string> wholeCalls(Transfer transfer) {
+    std::vector<std::string> calls;
+    switch (transfer) {
+    case Transfer::clock:
+        calls = {"flush", "start", "send ED", "receive", "pause 100"};
+        // Month, day, weekday, hour and minute. The year is not sent.
+        append(calls, sends({12, 24, 3, 14, 5}));
+        append(calls, {"receive", "end complete"});
+        break;
+    case Transfer::write: return writeCalls(distinctTable());
+    case Transfer::read:
+        calls = {"flush", "start", "send EE"};
+        // One acknowledge and 500 data bytes. Unlike the writes, a read has no pause after the
+        // acknowledge.
+        calls.insert(calls.end(), 501, "receive");
+        calls.push_back("end complete");
+        break;
+    }
+    return calls;
+}
+
+// The front of `calls`, through the call that is the `count`th to begin with `kind`. An exchange
+// that breaks off does the same as a whole one up to the point where it stops.
+std::vector<std::string> callsThrough(std::vector<std::string> calls, const std::string& kind, size_t count) {
+    auto end = calls.begin();
+    while (count > 0 && end != calls.end()) {
+        // rfind with position 0 tests for a prefix.
+        if (end->rfind(kind, 0) == 0) --count;
+        ++end;
+    }
+    calls.erase(end, calls.end());
+    return calls;
+}
+
+// Equality that names the first place where the lists part: EXPECT_EQ prints only the front of a
+// long list, and a write makes over 500 calls.
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& calls) -> std::string {
+        return i < calls.size() ? calls[i] : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "call " << i << " is \"" << at(actual) << "\", expected \"" << at(expected)
+                                       << "\" (" << actual.size() << " calls, expected " << expected.size() << ")";
+}
+
 }  // namespace
 
 TEST(DateSnapshot, WeekdayRunsFromMondayAndTextsArePadded) {
@@ -116,11 +190,7 @@
     line.replies = {dcAck, dcAck};
     EXPECT_TRUE(sendDate(sampleSnapshot(), line, host));
 
-    std::vector<std::string> expected = {"flush", "start", "send ED", "receive", "pause 100"};
-    // Month, day, weekday, hour and minute. The year is not sent.
-    append(expected, sends({12, 24, 3, 14, 5}));
-    append(expected, {"receive", "end complete"});
-    EXPECT_EQ(line.calls, expected);
+    EXPECT_TRUE(sameCalls(line.calls, wholeCalls(Transfer::clock)));
     // The literal is split because D is a hex digit and would otherwise be read as part of the
     // \x03 escape.
     EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{"\x03"
@@ -138,28 +208,11 @@
     line.replies = {dcAck, dcAck, dcAck};
     EXPECT_TRUE(sendPrograms(table, line, host));
 
-    std::vector<uint8_t> records;
-    for (int i = 0; i < programCount; ++i) {
-        const SwitchProgram& p = table[size_t(i)];
-        // This is the order of the fields on the wire, the same for each program.
-        for (int16_t v :
-             {p.relays.number, p.onDay.number, p.onHour.number, p.onMinute.number, p.offDay.number, p.offHour.number,
-              p.offMinute.number, p.pulseSeconds.number, p.repeatType.number, p.repeatCount.number})
-            records.push_back(uint8_t(v & 0xFF));
-    }
-    // An assertion that stops the test, since the slices at 250 below would run past a shorter
-    // list.
+    const std::vector<uint8_t> records = recordBytes(table);
+    // An assertion that stops the test, since index 70 below would lie past a much shorter list.
     ASSERT_EQ(records.size(), 500u);
     EXPECT_EQ(records[70], 44);
-
-    std::vector<std::string> expected = {"flush", "start", "send EF", "receive", "pause 100"};
-    // The first half is 250 bytes, programs 0 to 24 whole. After the final acknowledge there is no
-    // pause, the exchange ends directly.
-    append(expected, sends({records.begin(), records.begin() + 250}));
-    append(expected, {"receive", "pause 100"});
-    append(expected, sends({records.begin() + 250, records.end()}));
-    append(expected, {"receive", "end complete"});
-    EXPECT_EQ(line.calls, expected);
+    EXPECT_TRUE(sameCalls(line.calls, writeCalls(table)));
     EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{"\x03Programok letöltve.", 0x403}}));
 }
 
@@ -195,12 +248,15 @@
     ScriptedLine line;
     RecordingHost host;
     line.replies = {c.replies.begin(), c.replies.end()};
-    bool acknowledged = c.programs ? sendPrograms(distinctTable(), line, host) : sendDate(sampleSnapshot(), line, host);
-    EXPECT_FALSE(acknowledged);
+    const Transfer transfer = c.programs ? Transfer::write : Transfer::clock;
+    EXPECT_FALSE(run(transfer, line, host));
     EXPECT_EQ(host.messages, c.messages);
     EXPECT_EQ(line.sent.size(), c.bytesSent);
-    EXPECT_EQ(line.calls.front(), "flush");
-    EXPECT_EQ(line.calls.back(), "end broken") << "the unit may still be in the exchange";
+    // The missing or wrong reply is the one due right after those bytes. The end is a broken one,
+    // since the unit may still be in the exchange.
+    std::vector<std::string> expected = callsThrough(wholeCalls(transfer), "send ", c.bytesSent);
+    append(expected, {"receive", "end broken"});
+    EXPECT_TRUE(sameCalls(line.calls, expected));
 }
 
 // At the first and middle acknowledge a wrong reply and a missing one give the same message. At
@@ -224,7 +280,8 @@
 struct DropCase {
     const char* name;
     Transfer transfer;
-    int dropFrom;  // the first send (from 0, the command byte) that cannot be sent
+    // The sends (from 0, the command byte) at which the line fails, each in an exchange of its own.
+    int firstDrop, lastDrop;
     ShownMessage message;
 };
 
@@ -234,34 +291,32 @@
     // one is left, hence sendFailed. The clock record, sends 1 to 5, is likewise followed by the
     // final acknowledge.
     const DropCase cases[] = {
-        {"clock command", Transfer::clock, 0, commError},
-        {"clock record", Transfer::clock, 3, sendFailed},
-        {"write command", Transfer::write, 0, commError},
-        {"write first half", Transfer::write, 1, commError},
-        {"write end of the first half", Transfer::write, 250, commError},
-        {"write second half", Transfer::write, 251, sendFailed},
-        {"write last byte", Transfer::write, 500, sendFailed},
-        {"read command", Transfer::read, 0, commError},
+        {"clock command", Transfer::clock, 0, 0, commError},
+        {"clock record", Transfer::clock, 1, 5, sendFailed},
+        {"write command", Transfer::write, 0, 0, commError},
+        {"write first half", Transfer::write, 1, 250, commError},
+        {"write second half", Transfer::write, 251, 500, sendFailed},
+        {"read command", Transfer::read, 0, 0, commError},
     };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedLine line;
-        RecordingHost host;
-        line.dropFrom = c.dropFrom;
-        // Enough replies for a whole write, so an exchange that overlooked the dropped byte would
-        // run on and show it.
-        line.replies = {dcAck, dcAck, dcAck};
-        EXPECT_FALSE(run(c.transfer, line, host));
-        EXPECT_EQ(host.messages, std::vector<ShownMessage>{c.message});
-        // Sends count from 0, so the number taken before the dropped one equals its index.
-        EXPECT_EQ(line.sent.size(), size_t(c.dropFrom));
-        // Guards the index size() - 2 below.
-        ASSERT_GE(line.calls.size(), 2u);
-        EXPECT_EQ(line.calls.back(), "end broken");
-        // rfind with position 0 tests for a prefix. The failed send is itself recorded, so it must
-        // be the last call before the end.
-        EXPECT_EQ(line.calls[line.calls.size() - 2].rfind("send ", 0), 0u)
-            << "the exchange went on after the dropped byte";
+        const std::vector<std::string> whole = wholeCalls(c.transfer);
+        for (int drop = c.firstDrop; drop <= c.lastDrop; ++drop) {
+            SCOPED_TRACE(std::string(c.name) + ", send " + std::to_string(drop));
+            ScriptedLine line;
+            RecordingHost host;
+            line.dropFrom = drop;
+            // Enough replies for a whole write, so an exchange that overlooked the dropped byte
+            // would run on and show it.
+            line.replies = {dcAck, dcAck, dcAck};
+            EXPECT_FALSE(run(c.transfer, line, host));
+            EXPECT_EQ(host.messages, std::vector<ShownMessage>{c.message});
+            // Sends count from 0, so the number taken before the dropped one equals its index.
+            EXPECT_EQ(line.sent.size(), size_t(drop));
+            // The failed send is itself recorded, so it must be the last call before the end.
+            std::vector<std::string> expected = callsThrough(whole, "send ", size_t(drop) + 1);
+            expected.push_back("end broken");
+            EXPECT_TRUE(sameCalls(line.calls, expected));
+        }
     }
 }
 
@@ -282,14 +337,22 @@
     }
 }
 
-TEST(SendPrograms, AStaleByteCannotPassForTheAcknowledge) {
-    ScriptedLine line;
-    RecordingHost host;
-    // Three acknowledges would carry a whole write if they survived the flush. No fresh reply is
-    // scripted, so the first wait must fail.
-    line.stale = {dcAck, dcAck, dcAck};
-    sendPrograms(distinctTable(), line, host);
-    EXPECT_EQ(host.messages, std::vector<ShownMessage>{commError});
+TEST(Transfers, AStaleByteCannotPassForTheAcknowledge) {
+    for (Transfer transfer : {Transfer::clock, Transfer::write, Transfer::read}) {
+        SCOPED_TRACE(int(transfer));
+        ScriptedLine line;
+        RecordingHost host;
+        // Three acknowledges would carry a whole write if they survived the flush. No fresh reply
+        // is scripted, so the first wait must fail.
+        line.stale = {dcAck, dcAck, dcAck};
+        EXPECT_FALSE(run(transfer, line, host));
+        EXPECT_EQ(host.messages, std::vector<ShownMessage>{commError});
+        // A read that took the stale bytes would run out of data and show commError too; only the
+        // number of its waits would differ.
+        std::vector<std::string> expected = callsThrough(wholeCalls(transfer), "receive", 1);
+        expected.push_back("end broken");
+        EXPECT_TRUE(sameCalls(line.calls, expected));
+    }
 }
 
 TEST(ReadPrograms, StoresAllFiftyRecordsWithTextsAndPulseMarks) {
@@ -310,12 +373,7 @@
     line.replies.push_back(0x99);  // anything after the 500 bytes is not taken
     EXPECT_TRUE(readPrograms(table, line, host));
 
-    std::vector<std::string> expected = {"flush", "start", "send EE"};
-    // One acknowledge and 500 data bytes. Unlike the writes, a read has no pause after the
-    // acknowledge.
-    expected.insert(expected.end(), 501, "receive");
-    expected.push_back("end complete");
-    EXPECT_EQ(line.calls, expected);
+    EXPECT_TRUE(sameCalls(line.calls, wholeCalls(Transfer::read)));
     // A read that ends well is silent, where the writes confirm with a message.
     EXPECT_TRUE(host.messages.empty());
 
@@ -356,6 +414,7 @@
 struct ReadCase {
     const char* name;
     std::vector<uint16_t> replies;
+    size_t receives;  // the replies waited for, the missing or wrong one included
 };
 
 class ReadFailure : public testing::TestWithParam<ReadCase> {};
@@ -369,6 +428,9 @@
     RecordingHost host;
     line.replies = {GetParam().replies.begin(), GetParam().replies.end()};
     EXPECT_FALSE(readPrograms(table, line, host));
+    std::vector<std::string> expected = callsThrough(wholeCalls(Transfer::read), "receive", GetParam().receives);
+    expected.push_back("end broken");
+    EXPECT_TRUE(sameCalls(line.calls, expected));
     EXPECT_EQ(host.messages, std::vector<ShownMessage>{commError});
     EXPECT_TRUE(sameTable(table, before));
 }
@@ -384,9 +446,10 @@
 // 300 bytes are 30 whole records and 499 are one byte short of all 50. In neither case may
 // anything reach the table, not even the complete records.
 INSTANTIATE_TEST_SUITE_P(Rows, ReadFailure,
-                         testing::Values(ReadCase{"FirstTimesOut", {}}, ReadCase{"FirstWrong", {0x38}},
-                                         ReadCase{"BreaksOffAfter300", acknowledgedThen(300)},
-                                         ReadCase{"BreaksOffAtTheLastByte", acknowledgedThen(499)}),
+                         testing::Values(ReadCase{"FirstTimesOut", {}, 1}, ReadCase{"FirstWrong", {0x38}, 1},
+                                         // The acknowledge, the data bytes and the one that never comes.
+                                         ReadCase{"BreaksOffAfter300", acknowledgedThen(300), 302},
+                                         ReadCase{"BreaksOffAtTheLastByte", acknowledgedThen(499), 501}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A device path as udev names an adapter is longer than the box is wide: its start gives way, so
